ServiceFixture deletes a test's temporary directory in TearDown even when the test has failed, so the store that would explain the failure is gone. Let developers keep it through an environment variable, VORNIC_TEST_KEEP_STORE: "failed" keeps the directory of a failed test, "always" keeps it after any test. Print where a kept directory is. With any other value, or none, cleanup stays as today.

TearDown stops the server if there is one, destroys it, closes the test's own connection in db_ and then calls fs::remove_all on directory. Nothing in that sequence looks at how the test went. When an assertion about stored rows fails, the assertion message is all that remains, and the store file that could be opened with an SQLite shell has already been deleted. Ways to keep it today are to stop in a debugger before TearDown or to comment out the cleanup.

The choice belongs in the environment, because keeping a store is a decision about one run and not about one test. The virtual configure() hook would be the other candidate, but it changes the service's Settings, and using it would mean modifying and rebuilding the test under investigation. Keeping the directory of every failed test by default is also possible, but build machines would then slowly collect stores that nobody asked for, so without the variable the cleanup stays as it is. I want two values: "failed" is the everyday one, and "always" gives a store from a passing run to compare with.

The check has to come after the server is stopped and db_ is reset. At that point the fixture's connections are closed, so the kept file is no longer being written to. gtest's HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT, and so does a failure during SetUp. If the directory could not be created, directory is still an empty path. There is nothing to keep then, so I exclude that case and avoid printing a message with no location in it.

Take a test whose directory is /tmp/vornic-test-a1b2c3 and which fails one EXPECT_EQ. Under the present code the directory is removed, whatever the environment holds. With VORNIC_TEST_KEEP_STORE set to "failed", TearDown prints the suite and test name with that path and returns before remove_all. If the same test passes, "failed" still removes the directory, while "always" keeps it. A value such as "1" matches neither word, so the directory is removed as before. The message goes straight to standard error, because log::info can be silenced for tests, and a kept directory with a random name is of little use if its path is not shown.

Existing tests need no change, since the variable is read only in TearDown and no signature is touched. Tests that call restart() keep one directory for their whole run, so they leave one store behind and not one per start. The failing case is awkward to pin down from inside the suite, because it needs a test that really fails. I would check it by hand with a deliberately broken assertion, and check as well that a run without the variable leaves no directory behind.

@@ -3,11 +3,15 @@
  * call it. SetUp makes a temporary directory, builds the settings, lets configure() change them
  * and then calls start(), which prepares the store before the server opens it. TestClient's verb
  * methods all go through send(), which adds the jar's cookies to the request and updates the jar
- * from the response. Tests can also reach the same store file directly through db().
+ * from the response. Tests can also reach the same store file directly through db(). TearDown
+ * removes the directory unless VORNIC_TEST_KEEP_STORE asks for it to be kept.
  */
 #include "support/service_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -164,10 +168,32 @@
   start();
 }
 
+namespace {
+
+// VORNIC_TEST_KEEP_STORE says what becomes of a test's directory: "failed" keeps it when the test
+// has failed, "always" keeps it after any test. Unset or with another value, it is removed.
+bool keep_directory(bool test_failed) {
+  const char* value = std::getenv("VORNIC_TEST_KEEP_STORE");
+  if (value == nullptr) return false;
+  std::string_view mode(value);
+  return mode == "always" || (mode == "failed" && test_failed);
+}
+
+}  // namespace
+
 void ServiceFixture::TearDown() {
   if (server_) server_->stop(5);
   server_.reset();
   db_.reset();
+  // The connections are closed by now, so a kept store is no longer written to. The path is empty
+  // when SetUp could not make the directory.
+  if (!directory.empty() && keep_directory(HasFailure())) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Written directly, as info lines of the log can be silenced in tests.
+    std::cerr << "Kept the directory of " << test->test_suite_name() << "." << test->name() << ": "
+              << directory.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // With the error_code overload a failed cleanup does not throw.
   fs::remove_all(directory, ec);
